The launch fields take paths only literally. A directory typed as ~/media or ${MEDIA_ROOT}/data is treated as a relative path containing those characters, so a program or directory resolves to a place under the base that nobody meant, and the working directory field is cleared as missing.

Program and directory paths should accept a leading ~ for the home folder and ${NAME} for an environment variable, so one configuration can serve several machines or accounts. Unset or empty variables stay as typed. A working directory that exists keeps its typed text. A relative folder really called ~ must then be written ./~.

The path functions here take field text at face value. resolveProgram and resolveDir return an empty or absolute path untouched and otherwise join the text to base and clean it, except that resolveProgram first looks up a bare name on the search path. workingDirectory passes the field straight to QFileInfo. None of them knows that a leading ~ or a ${NAME} can have a meaning, because those are conventions of a shell, and no shell takes part in this resolution.

Two examples show the effect. With the home folder /home/user, resolveDir("~/media", "/opt/app") returns /opt/app/~/media today. With MEDIA_ROOT set to /srv/media, resolveProgram("${MEDIA_ROOT}/bin/server", "/opt/app") returns /opt/app/${MEDIA_ROOT}/bin/server. Neither text is absolute, so both are joined to the base, and the process start presumably fails later with a path the user never intended.

workingDirectory handles the same text differently but no better. For the program /opt/app/run and the field ~/media, QFileInfo looks for a folder called ~ below the current directory of the process. Unless one happens to exist there, the function clears the corrected field and returns /opt/app. The user's text is lost even when /home/user/media exists.

I want the three functions to agree on what a path means, so I put the expansion in one file-local expandPath and call it at the start of each of them. Expanding in only one function would be worse than doing nothing: workingDirectory would accept ~/media while resolveDir still placed it under the base. The helpers sit in an unnamed namespace, so the declared interface stays as it is and callers keep passing the same arguments.

The alternative is to have callers expand the text before they call in. That spreads the rule over every place that reads a field, and it would also hide the typed text from workingDirectory, which reports through correctedField what the field should contain. That function needs both forms: the expanded path to test and return, and the typed text to keep.

The order inside expandPath matters. Variables are replaced first and the home folder second, so a variable whose value starts with ~/ also ends up in the home folder. It also lets expandHome clean the joined path safely. If ~/${SUB}/.. were cleaned before SUB was replaced by a/b, the .. would remove the whole placeholder and give the home folder instead of its subfolder a.

The cleaning in expandHome has a practical reason too. If the home folder is /, plain joining of ~/data gives //data, and cleaning turns that into /data. On Windows it also gives forward slashes throughout, the same form the relative branch already produces. I do not clean after replacing variables alone, because ./${TOOL} would lose its ./ and then be looked up on the search path as a bare name.

For variables I choose the ${NAME} form on every platform. The braces mark the end of the name, so no rule is needed about which characters a name may contain. A percent form would feel familiar on Windows, but a percent sign is a fairly ordinary character in folder names, and a second syntax would double the cases to explain. I read values through QProcessEnvironment, which returns them as QString and matches names without regard to case on Windows.

A variable that is unset, or set to an empty string, leaves its placeholder in the text. Replacing it with nothing would turn ${MEDIA_ROOT}/bin into /bin, which is a real folder and the wrong one. With the placeholder kept, resolveDir returns /opt/app/${MEDIA_ROOT}/bin as it does today, and the unresolved name can be read in the result. It also means that non-empty text never expands to empty text, so the isEmpty checks still answer only for an empty field. An opening ${ without a closing brace and an empty ${} stay as typed as well. Values are inserted once and not scanned again for further variables, so a variable that refers to itself cannot loop.

For ~, only a lone ~ or one followed by a separator counts. The separator test accepts / and QDir::separator(), so ~\media works on Windows, while on other platforms the backslash remains a legal character in a file name. Text such as ~backup is an ordinary name and still resolves against the base. I do not look up other accounts' home folders.

In resolveProgram every later test has to use the expanded text, including the bare-name check and the findExecutable call. If TOOL is git, then ${TOOL} contains no separator after expansion, so it is searched on the path and falls back to the base directory, just as git typed directly does. Testing the original text in one place and the expanded text in another would make this case depend on how the name was written.

In workingDirectory an existing folder keeps its typed text in correctedField, and the function returns the expanded path. For ~/media that means ~/media in the field and /home/user/media as the result, so saved text stays usable on another account. A field that names a file still becomes the folder of that file, now written out in full, because the function already replaces the field in that case. A path that is still missing after expansion is cleared, as now. The program argument is expanded too, since its folder is the fallback. Any caller that starts a process from correctedField instead of the returned value would get unexpanded text, which still has to be checked.

Some texts change meaning on purpose. A relative folder literally named ~ under the base is now reached as ./~, which does not start with ~ and so is joined to the base as before. A path that literally contains ${NAME}, even an absolute one, is replaced when a variable of that name has a value. Such folder names are probably very rare, and an escape syntax seems too much for them.

Tests should set a variable with qputenv and compare against QDir::homePath() instead of a fixed folder. They should pin ~, ~/x, ~x and ./~/x in resolveDir, and a set, an unset and an empty variable, plus an unclosed ${. For resolveProgram they should cover a variable that holds a bare name and one that holds an absolute folder. For workingDirectory they should check the returned path and correctedField together, for an existing folder, a file and a missing path, because the difference between those two outputs is the easiest part to break later.

@@ -1,7 +1,9 @@
 /*
  * Turns launch-field text into what a process start needs: arguments split from one line, relative
  * program and directory paths resolved against a base, a working directory chosen from a field,
- * and fields filled from dropped paths. splitArguments reads back what quoteArgument writes:
+ * and fields filled from dropped paths. Program and directory paths may start with ~ for the home
+ * folder and may hold ${NAME} for an environment variable; both are expanded before anything else
+ * is decided about the path. splitArguments reads back what quoteArgument writes:
  * quoteArgument of a "b" gives "a ""b""", which splits into the one argument a "b".
  */
 #include "ui/setup/common/launchrules.h"
@@ -10,9 +12,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace LaunchRules {
+
+namespace {
+
+QString expandVariables(const QString &path)
+{
+    // An unset or empty variable keeps its ${NAME}, so the unresolved name stays readable and
+    // ${NAME}/bin never turns into /bin. Inserted values are not scanned again.
+    const QString opening = QStringLiteral("${");
+    if (!path.contains(opening))
+        return path;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    int pos = 0;
+    while (pos < path.size()) {
+        const int start = path.indexOf(opening, pos);
+        const int end = start < 0 ? -1 : path.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const int nameStart = start + opening.size();
+        const QString value = environment.value(path.mid(nameStart, end - nameStart));
+        expanded += path.mid(pos, start - pos);
+        expanded += value.isEmpty() ? path.mid(start, end + 1 - start) : value;
+        pos = end + 1;
+    }
+    return expanded + path.mid(pos);
+}
+
+QString expandHome(const QString &path)
+{
+    // Only a lone ~ or a ~ before a separator means the home folder; ~name is an ordinary name.
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    if (path.size() > 1 && path.at(1) != QLatin1Char('/') && path.at(1) != QDir::separator())
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+QString expandPath(const QString &path)
+{
+    // Variables go first, so a value that starts with ~/ reaches the home folder too.
+    return expandHome(expandVariables(path));
+}
+
+} // namespace
 
 QStringList splitArguments(const QString &text)
 {
@@ -58,35 +105,39 @@
 
 QString resolveProgram(const QString &program, const QString &base)
 {
-    if (program.isEmpty() || QDir::isAbsolutePath(program))
-        return program;
-    const bool bareName = !program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char('\\'));
+    const QString expanded = expandPath(program);
+    if (expanded.isEmpty() || QDir::isAbsolutePath(expanded))
+        return expanded;
+    const bool bareName = !expanded.contains(QLatin1Char('/')) && !expanded.contains(QLatin1Char('\\'));
     // A bare name is looked up on the search path first and falls to the base directory only when
     // not found there.
     if (bareName) {
-        const QString onPath = QStandardPaths::findExecutable(program);
+        const QString onPath = QStandardPaths::findExecutable(expanded);
         if (!onPath.isEmpty())
             return onPath;
     }
-    return QDir::cleanPath(QDir(base).absoluteFilePath(program));
+    return QDir::cleanPath(QDir(base).absoluteFilePath(expanded));
 }
 
 QString resolveDir(const QString &dir, const QString &base)
 {
-    if (dir.isEmpty() || QDir::isAbsolutePath(dir))
-        return dir;
-    return QDir::cleanPath(QDir(base).absoluteFilePath(dir));
+    const QString expanded = expandPath(dir);
+    if (expanded.isEmpty() || QDir::isAbsolutePath(expanded))
+        return expanded;
+    return QDir::cleanPath(QDir(base).absoluteFilePath(expanded));
 }
 
 QString workingDirectory(const QString &program, const QString &field, QString *correctedField)
 {
     // correctedField must not be null. An empty field gives the program's folder and stays empty;
-    // a missing path is cleared; a file gives its own folder.
-    const QString programDir = QFileInfo(program).absolutePath();
+    // a missing path is cleared; a file gives its own folder. An existing folder stays in the
+    // field as typed, while the returned path is the expanded one.
+    const QString programDir = QFileInfo(expandPath(program)).absolutePath();
     *correctedField = field;
     if (field.isEmpty())
         return programDir;
-    const QFileInfo info(field);
+    const QString expanded = expandPath(field);
+    const QFileInfo info(expanded);
     if (!info.exists()) {
         correctedField->clear();
         return programDir;
@@ -95,7 +146,7 @@
         *correctedField = info.absolutePath();
         return info.absolutePath();
     }
-    return field;
+    return expanded;
 }
 
 DropResult dropTarget(const QStringList &localPaths)
